The two tests that close a window while settings changes still wait each build the same German window by hand. Each also repeats the same checks on the close, and each spells out the German sentence about lost changes and the key of the language setting. A reworded sentence or a changed window setup therefore has to be followed in two places, and the repetition hides how the cases differ. State the setup, the close checks, the sentence and the key once, so that each test shows mainly its own disk situation. Every existing check must stay as strict as it is.

Both settings tests follow the same course. They create a `Localization` over a `MemoryPreferencesStore` with German as the preferred language, then a `QWidget`, then a `SettingsOnClose` on that widget. They show the widget, wait until it is exposed, set the language to "fr" in the store, and call `closeAnswering`. After that they check the same three things: the window is no longer visible, the number of boxes is right, and the text of the last box is right. Only the state of the disk and the expected outcome really differ.

The most fragile repetition is the sentence about lost changes. It stands once inside the disk-full branch of the first settings test and once in the table row "held before the file is replaced". The two literals are broken at different points, one before "%1" and one after "Die ", so a search for a longer piece of the sentence can find one copy and miss the other. Joined by the compiler, they are the same text with the same placeholder. One function, `changesLostText`, can supply both.

The second repetition is the key "app.sprache". The tests write it as a literal each time they set the language and each time they read it back from the file. `Localization` already publishes this key as `Localization::languageKey`, a `QStringView` with exactly that value. Taking the key from there ties these tests to the setting they mean. `chooseLanguage` writes it and `storedLanguage` reads it, so the conversion with `toString()` appears only in those two helpers.

`storedLanguage` has to read the file as the next program start would, not ask the store that made the change. The present checks do that by constructing a fresh `SettingsPreferencesStore(path)` and calling `string` on it, and the helper keeps exactly that expression. I let its return type be deduced, because the comparison should go on seeing whatever `string` returns. Spelling out a type would add an assumption, and possibly a conversion, that the present checks do not have.

For the window I want one object that owns both the `Localization` and the `QWidget`. The order of these two members matters. `SettingsOnClose` is given the `Localization` along with the widget, and it is probably a child of the widget that keeps a reference to the texts. Today `german` is declared before `window`, so the window is destroyed first. `SettingsWindow` declares `m_german` before `m_window` for the same reason, and a comment on `m_window` says so.

Deriving from `QWidget` looks shorter, but it would reverse that order. The members of a derived class are destroyed before its base, so the texts would be gone while the base was still destroying its children. Plain composition avoids this question. It also keeps the widget private, so a test can only do the two things it needs: wait for the window to be exposed and close it with an expectation.

The two tests differ in one constructor argument. The test with a disk that does not answer passes `std::chrono::milliseconds(200)` to `SettingsOnClose`, while the other passes nothing and gets the default. I do not want to copy that default into the test, because the copy could drift from the real value without anyone noticing. `SettingsWindow` therefore takes an optional trailing pack and hands it on unchanged. With `SettingsWindow window(store)` the call is still the three-argument one, and with the 200 ms value it is still the four-argument one.

Waiting for exposure should stay a separate step that the test asserts itself. A fatal `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function it stands in, and in an ordinary helper it would leave only that helper and let the test run on. So `waitForExposed` returns the result of `QTest::qWaitForWindowExposed`, and both tests keep their `ASSERT_TRUE` around it. A window that never appears still stops the test at that point.

The close checks fit into one member, `expectCloseSaying`. It accepts every `QMessageBox` as `closeAnswering` does, keeps the last text, and then checks the number of boxes, the text and the visibility. The number follows from the expected text: an empty text means no box, and any other text means exactly one. This holds for all the present cases, so no separate count has to be passed. Once the checks live there, the `Answered` struct has no purpose left, because it only carries two values from the helper back to the test.

Take the case with a full disk. Under the present lines, `answered` is compared with 1 and `said` with the sentence in which "%1" is replaced by `path`. Under the new lines, the argument is `changesLostText().arg(path)`. This is not empty, so the box count is again compared with 1 and the text with the same filled sentence. The window must be gone in both versions, and the stored language is not read in this case, just as today.

With room on the disk, the present lines expect 0 boxes, an empty `said` and "fr" in the file. The new lines pass a default `QString()`, which is empty, so 0 boxes are expected and `said` is compared with an empty string. `QString` treats null and empty as equal, so this comparison is exactly as strict as `said.isEmpty()`. A box with no text at all would still be caught by the count. The file is then read through `storedLanguage(path)` and must hold "fr".

The other test keeps its table, because the expected `End` value, the text and the stored language really do belong to each row. Only the lost-changes row takes its text from `changesLostText`. The row for a write held inside the rename has a different sentence, which is used once and can stay where it is. In both rows the filled text is not empty, so `expectCloseSaying` demands one box, which is what the literal 1 demands now.

The sequence around the held disk must not move. The first language, "de", has to be written before the window exists, and the hold has to begin before "fr" is set, or the test would no longer catch a write inside the disk. I therefore keep setting the language apart from closing the window. The check that a write is held stays between `chooseLanguage` and the close, and the checks on `finishWriting` still follow after the window has gone.

A failed close check will now report a line inside `expectCloseSaying` instead of one in the test. That is acceptable: each test calls it at one point only, and the `SCOPED_TRACE` of the first settings test still names the disk state. No new test is needed, because the two existing ones exercise every helper. They should go on pinning the box count, the exact sentence, the vanished window and the language that a fresh store reads.

@@ -36,24 +36,58 @@
 
 namespace {
 
-struct Answered {
-    int questions = 0;
-    QString said;
+// What the box says when the waiting changes are lost; %1 is the file that was tried.
+QString changesLostText()
+{
+    return QStringLiteral("Die Einstellungen konnten beim Beenden nicht gespeichert werden (versucht: %1). Die "
+                          "Änderungen seit dem letzten Speichern gehen verloren.");
+}
+
+// Changes the chosen language in `store`, which then has it to write.
+void chooseLanguage(SettingsPreferencesStore& store, const QString& language)
+{
+    store.setString(Localization::languageKey.toString(), language);
+}
+
+// The chosen language in the file at `path`, as a store made just now reads it.
+auto storedLanguage(const QString& path)
+{
+    return SettingsPreferencesStore(path).string(Localization::languageKey.toString());
+}
+
+// A shown window that has a store's waiting changes written as it closes; its boxes are German.
+class SettingsWindow {
+public:
+    // `limit` is how long the close waits for the disk; left out, SettingsOnClose's default.
+    template <typename... Limit>
+    explicit SettingsWindow(SettingsPreferencesStore& store, Limit... limit)
+    {
+        new SettingsOnClose(m_window, store, m_german, limit...);
+        m_window.show();
+    }
+
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+
+    // Closes the window, accepting every box the close shows: one that says `expected`, or
+    // none when `expected` is empty. Either way the window must be gone afterwards.
+    void expectCloseSaying(const QString& expected)
+    {
+        QString said;
+        const DialogAnswerer<QMessageBox> answerer([&said](QMessageBox& box) {
+            said = box.text();
+            box.accept();
+        });
+        m_window.close();
+        const int questions = answerer.answered();
+        EXPECT_FALSE(m_window.isVisible());
+        EXPECT_EQ(questions, expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(said, expected);
+    }
+
+private:
+    const Localization m_german{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("de")}};
+    QWidget m_window; // last: goes before the texts its boxes use
 };
-
-// Closes `window`, accepting every box the close shows: how many there were and what the
-// last one said.
-Answered closeAnswering(QWidget& window)
-{
-    Answered answered;
-    const DialogAnswerer<QMessageBox> answerer([&answered](QMessageBox& box) {
-        answered.said = box.text();
-        box.accept();
-    });
-    window.close();
-    answered.questions = answerer.answered();
-    return answered;
-}
 
 // Every session has a listening task that waits on its client's event stream. "Beenden"
 // (Ctrl+Q) closes the window; the program then releases the window and the application
@@ -146,24 +180,13 @@
                            return QStringLiteral("No space left on device");
                        return replaceThroughScratch(file, data, &gate);
                    }});
-        const Localization german{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("de")}};
-        QWidget window;
-        new SettingsOnClose(window, store, german);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        store.setString(QStringLiteral("app.sprache"), QStringLiteral("fr"));
-
-        const auto [answered, said] = closeAnswering(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(answered, diskFull ? 1 : 0);
-        if (diskFull) {
-            EXPECT_EQ(said, QStringLiteral("Die Einstellungen konnten beim Beenden nicht gespeichert werden (versucht: "
-                                           "%1). Die Änderungen seit dem letzten Speichern gehen verloren.")
-                                .arg(path));
-        } else {
-            EXPECT_TRUE(said.isEmpty());
-            EXPECT_EQ(SettingsPreferencesStore(path).string(QStringLiteral("app.sprache")), QStringLiteral("fr"));
-        }
+        SettingsWindow window(store);
+        ASSERT_TRUE(window.waitForExposed());
+        chooseLanguage(store, QStringLiteral("fr"));
+
+        window.expectCloseSaying(diskFull ? changesLostText().arg(path) : QString());
+        if (!diskFull)
+            EXPECT_EQ(storedLanguage(path), QStringLiteral("fr"));
     }
 }
 
@@ -182,9 +205,7 @@
         QString stored;
     } cases[] = {
         {"held before the file is replaced", false, SettingsPreferencesStore::End::notWritten,
-         QStringLiteral("Die Einstellungen konnten beim Beenden nicht gespeichert werden (versucht: %1). Die "
-                        "Änderungen seit dem letzten Speichern gehen verloren."),
-         QStringLiteral("de")},
+         changesLostText(), QStringLiteral("de")},
         {"held inside the rename", true, SettingsPreferencesStore::End::mayStillLand,
          QStringLiteral("Die Einstellungen ließen sich beim Beenden nicht zu Ende speichern (versucht: %1). Ob die "
                         "Änderungen seit dem letzten Speichern erhalten sind, zeigt erst der nächste Start."),
@@ -198,24 +219,18 @@
         HeldDisk disk;
         {
             SettingsPreferencesStore store(path, disk.options());
-            store.setString(QStringLiteral("app.sprache"), QStringLiteral("de"));
+            chooseLanguage(store, QStringLiteral("de"));
             ASSERT_TRUE(store.writeWaiting());
-            const Localization german{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("de")}};
-            QWidget window;
-            new SettingsOnClose(window, store, german, std::chrono::milliseconds(200));
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            SettingsWindow window(store, std::chrono::milliseconds(200));
+            ASSERT_TRUE(window.waitForExposed());
             if (c.whileLanding)
                 disk.holdWhileLanding();
             else
                 disk.hold();
-            store.setString(QStringLiteral("app.sprache"), QStringLiteral("fr"));
+            chooseLanguage(store, QStringLiteral("fr"));
             ASSERT_TRUE(waitUntil([&] { return disk.holdsAWrite(); }));
 
-            const auto [answered, said] = closeAnswering(window);
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_EQ(answered, 1);
-            EXPECT_EQ(said, c.said.arg(path));
+            window.expectCloseSaying(c.said.arg(path));
             // What the program's end hears, after the window went.
             EXPECT_EQ(store.finishWriting(std::chrono::milliseconds(100)), c.end);
             EXPECT_FALSE(store.writingEnded()) << "the write still waits in the disk";
@@ -224,7 +239,7 @@
             EXPECT_EQ(store.finishWriting(std::chrono::milliseconds(100)), c.end);
         }
         ASSERT_TRUE(disk.letGoAndWaitForTheWriters());
-        EXPECT_EQ(SettingsPreferencesStore(path).string(QStringLiteral("app.sprache")), c.stored);
+        EXPECT_EQ(storedLanguage(path), c.stored);
     }
 }
 
